The piano frame benchmark measures only one pace of play, a tap every 20 frames, and its result says nothing about the board behind the number. A change in frame time could come from more tapped tiles flying under physics, or from runs that were already over, and the reader cannot tell which. Time the frames at a quicker and a slower tapping pace as well. Have each piano result state how many tiles were in flight on average and how often the run was found over. The existing benchmark should keep its name and pace.

BM_FramePiano times one frame an iteration and taps the lowest tile every 20 frames with the timer paused. The number 20 is written into the loop, so this is the only load the benchmark can produce. Its comment says some tiles are always in flight, but nothing in the output confirms that or says how many.

That matters because the interval decides what a frame contains. A tapped tile flies for 2 seconds before it returns to the pool, which is 120 frames at the session's 60 frames a second. Each tap also runs two untimed frames, one for pointer down and one for pointer up. If every tap finds a tile, an interval of 20 therefore allows about five tiles in flight, an interval of 10 about ten, and an interval of 40 about three. The flying tiles are the physics part of the frame, so these are different workloads.

The second blind spot is a run that ends. The loop only restarts it at the next tap, because the IsGameOver check sits in TapLowestTile. Until then the timed frames belong to a finished run, which is probably cheaper to advance than a running one. I don't want to restart inside the timed part, since that would change what BM_FramePiano measures. Reporting how often a tap found the run over is enough to judge a result by.

I turn the body of the benchmark into a helper, TimeFramesOfPiano, that takes the interval as framesPerTap. BM_FramePiano calls it with 20, so its name, its pace and its timed work stay as they are, and results can still be compared by name. A new BM_FramePianoTapEvery passes its argument through and is registered with 10 and 40, half and twice the usual interval. Putting arguments on BM_FramePiano itself would be shorter, but the library would then append the argument to its name and break any filter that expects the plain one.

I take the counts inside the paused section, just before the tap. Counting in every iteration would give a finer average, but a walk over the tile pool would then be part of each measured frame. Reading before the tap also matters for the run's state: TapLowestTile restarts a finished run, so a check made after it would never see one. I sum the flying tiles and the finished runs in two integers and publish them as the counters "flying" and "ended", each divided by the number of taps that came due.

The divisor is frame / framesPerTap, kept at 1 or more. With an interval of 10 and 25 iterations, the counts are taken at frames 10 and 20, so the divisor is 2; if they find 3 and 5 tiles flying, "flying" reads 4. The present loop taps once in those 25 iterations, at frame 20, and reports no counters. With an interval of 40, the same 25 iterations never reach a tap, so both sums are 0 and the divisor is held at 1, which gives 0 instead of a division by zero. The library's short calibration runs can be like that, so the guard is needed.

The loop now needs the board, so the controller lookup moves out of TapLowestTile and into the helper, where it happens once. Today a missing controller makes TapLowestTile return silently, and the benchmark goes on timing an untouched scene. With the lookup up front, that case becomes a SkipWithError, like the check for a scene that did not load. TapLowestTile then takes a reference and keeps only its camera check. Holding the controller for the whole benchmark relies on the scene staying loaded through Restart; that should be so, since a restart is a new run in the same scene, but it is worth checking.

The pace is an upper bound on the taps that land. TapLowestTile does nothing when the lowest tile is still above BelowTheTopBar, so a quick interval can find no tile to tap. The "flying" counter shows what was really reached. Pausing the timer every 10 frames also adds more timer overhead per frame than pausing every 20, so the variants are best compared with their own earlier results.

There is no assertion to write for a benchmark. The useful check is to run all three and confirm that BM_FramePiano still appears under its plain name, that both counters show up in each result, that "flying" is normally higher at 10 than at 40, and that "ended" stays between 0 and 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bench/MinigameBench.h"
@@ -14,18 +15,24 @@
 
 constexpr float BelowTheTopBar = 1600.0f;
 
+// The tapped tiles that are still flying off.
+int CountFlying(const game::PianoBoard& board) {
+    const auto isFlying = [](const game::PianoTile& tile) {
+        return tile.state == game::PianoTile::State::Flying;
+    };
+    return static_cast<int>(std::count_if(board.GetTiles().begin(), board.GetTiles().end(), isFlying));
+}
+
 // Taps the lowest tile of the board at its place on the screen, once it is below the top bar; a
 // run that has ended starts again.
-void TapLowestTile(app::HeadlessDriver& driver, engine::Application& app) {
-    engine::GameObject* object = app.GetSceneManager().FindWithTag(game::MiniGameController::Tag);
-    auto* controller = object != nullptr ? object->GetComponent<game::PianoGameController>() : nullptr;
+void TapLowestTile(app::HeadlessDriver& driver, game::PianoGameController& controller) {
     const engine::Camera* camera = engine::Camera::Main();
-    if (controller == nullptr || camera == nullptr) {
+    if (camera == nullptr) {
         return;
     }
-    const game::PianoBoard& board = *controller->GetBoard();
+    const game::PianoBoard& board = *controller.GetBoard();
     if (board.IsGameOver()) {
-        controller->Restart();
+        controller.Restart();
     }
     int lowest = -1;
     for (const int tile : board.GetUsedTiles()) {
@@ -39,7 +46,7 @@
         return;
     }
     const glm::vec3 at =
-        controller->allPieces[static_cast<std::size_t>(lowest)]->GetTransform().GetPosition();
+        controller.allPieces[static_cast<std::size_t>(lowest)]->GetTransform().GetPosition();
     const glm::vec3 screen = camera->WorldToScreenPoint(at);
     if (screen.y > BelowTheTopBar) {
         return;
@@ -48,10 +55,12 @@
     driver.RunFrame([&](engine::Input& input) { input.FeedPointerUp({screen.x, screen.y}); });
 }
 
-// One frame of a running piano board with no drawing: rows sliding down, new rows coming in and
-// tapped tiles flying off under physics. The lowest tile is tapped every 20 frames (out of the
-// timing), so some tiles are always in flight; a run that ends anyway starts again.
-void BM_FramePiano(benchmark::State& state) {
+// Times frames of a piano board with no drawing, one an iteration: rows sliding down, new rows
+// coming in and tapped tiles flying off under physics. The lowest tile is tapped every
+// `framesPerTap` frames (out of the timing); a run that ends anyway starts again at the next tap.
+// Counters, read just before each tap: "flying", the tiles in flight on average, and "ended",
+// the share of the taps that found the run over.
+void TimeFramesOfPiano(benchmark::State& state, int framesPerTap) {
     std::ostringstream out;
     auto session = bench_support::OpenMinigame("scn_minigame_piano", out);
     engine::Application& app = session->GetApplication();
@@ -59,18 +68,41 @@
         state.SkipWithError("the piano scene did not load");
         return;
     }
+    engine::GameObject* object = app.GetSceneManager().FindWithTag(game::MiniGameController::Tag);
+    auto* controller = object != nullptr ? object->GetComponent<game::PianoGameController>() : nullptr;
+    if (controller == nullptr) {
+        state.SkipWithError("the piano scene has no controller");
+        return;
+    }
     app::HeadlessDriver driver(*session, out, out);
-    TapLowestTile(driver, app);
+    TapLowestTile(driver, *controller);
     int frame = 0;
+    int flying = 0;
+    int ended = 0;
     for (auto _ : state) {
-        if (++frame % 20 == 0) {
+        if (++frame % framesPerTap == 0) {
             state.PauseTiming();
-            TapLowestTile(driver, app);
+            flying += CountFlying(*controller->GetBoard());
+            ended += controller->GetBoard()->IsGameOver() ? 1 : 0;
+            TapLowestTile(driver, *controller);
             state.ResumeTiming();
         }
         driver.RunFrame();
     }
+    const double taps = std::max(frame / framesPerTap, 1); // a short run may end before its first
+    state.counters["flying"] = flying / taps;
+    state.counters["ended"] = ended / taps;
+}
+
+void BM_FramePiano(benchmark::State& state) {
+    TimeFramesOfPiano(state, 20);
 }
 BENCHMARK(BM_FramePiano);
 
+// The same at half and at twice that interval: more tiles in flight, and fewer.
+void BM_FramePianoTapEvery(benchmark::State& state) {
+    TimeFramesOfPiano(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramePianoTapEvery)->Arg(10)->Arg(40);
+
 } // namespace
